Some land textures break where their pattern meets an edge. Grass blades and bark furrows do not join up from top to bottom, so a line shows wherever the texture repeats vertically. The needle texture has flat dark notches in its top rows where a branch layer should carry on. On the crowns, the leaves change colour all round each pole, which is a single point of the ball, and one blossom can be split between pink and white. Please make these patterns run on cleanly, keeping the present colours and grain sizes.

The comment at the top promises that each texture repeats seamlessly across its edges, with the panorama as the one exception. Four of the painters do not live up to that, or go wrong at an edge of another sort: `tex_grass`, `tex_bark`, `tex_needles` and `tex_crown_at`. The causes differ, but the effect is always a pattern that stops dead where it should run on.

Grass and bark share one cause. The noise functions take a single period for both axes, and their lattice wraps only at the edges of the unit square. To draw the pattern out vertically, the grass passes `v * 0.5` and the bark passes `v * 0.25`. The texture then covers only half or a quarter of the lattice, so its bottom edge lies in the middle of the lattice, where nothing wraps.

For the grass, take the last row of 256. There `v` is 255.5/256, so `v * 0.5` times the period of 128 is 63.875, which is almost entirely lattice row 64. The first row of the next repeat gives 0.125, which is almost entirely lattice row 0. Those two rows hold unrelated values, and `blades` scales the colour by anything from 0.75 to 1.25, so the jump can be strong.

The bark is the same at a coarser scale. Its first octave has period 8, so a quarter of the height covers two lattice rows, and the bottom edge arrives at row 2 while the top starts at row 0. After `smoothstep(0.3, 0.7, furrow)` has sharpened the difference, a dark furrow can end against a light ridge.

The direct cure is a lattice with its own count for each axis: 128 by 64 for the blades, and 8 by 2 for the first octave of the furrows. The cells keep the proportions they have today, and row 64 or row 2 becomes row 0 again. `noise_hash_unit` already supplies a value per lattice point, so `tex_grain` only has to wrap the indices and interpolate, and `tex_grain_fbm` adds octaves that double both counts and halve the strength.

I considered keeping the present calls and cross-fading the last rows into the noise just before the lattice's own wrap. That would leave most of the pixels alone, but averaging two unrelated noises lowers the contrast, so each repeat would get a softer band in place of a line. Passing the full `v` would also close the seam, but it would lose the drawn-out blades and furrows that the factors are there to produce.

The needles fail for a different reason. `layer` is `std::fmod(v * 5 + 0.3 * std::sin(2 * PI * u * 3), 1.0)`, and `std::fmod` keeps the sign of its first argument. Near the top `v * 5` is smaller than the sine's swing of 0.3, so the argument can be negative and `layer` comes out negative too. `smoothstep(0.2, 1.0, layer)` then returns 0, and the pixel is plain `dark` whatever `needles` says.

Column 15 of row 0 in the 64-pixel picture shows it. There `v * 5` is about 0.039 and the sine term about -0.297, so the argument is about -0.258 and the present blend is 0. Taking the fraction above the floor gives about 0.742 instead, and a smoothstep of about 0.76. The bottom row in the same column has a layer of about 0.664 and a smoothstep of about 0.62, so the branch layer now climbs steadily across the edge. Only the top four rows can be affected, because from row 4 on `v * 5` exceeds 0.3.

In the crowns the top and bottom rows are the ball's poles. At `v` = 0 the normal points straight up for every `u`, yet `clumps` and `leaves` still vary along the row. With `clumps` at 0.5, `lit` there is about 0.80, and `leaves` alone moves the blend between about 0.44 and 0.91. All of those colours belong to one point, so on the ball they meet as spokes. I let both noises settle to their middle value, 0.5, over the last tenth of the height at either end. The blend at the pole then becomes about 0.68 all the way round, and the shading by the sun is left to the normal as before.

Blossom needs the same fade, otherwise a flower lying on a pole would bring the spokes back, so `flower` is multiplied by the same share. At `v` of exactly 0 or 1 the share is 0 and the plain leaf colour remains. In the picture with the two balls the margin rows are clamped to the pole, so they become one even colour instead of a stretched row of spots.

The last break is in the petals' colour. The flowers come from interpolated lattice values, so a bright spot is centred on a lattice point. The colour, however, is hashed from `int(u * 48)` and `int(v * 48)`, which change exactly on the lines through that point. At `u * 48` = 9.7 and 10.3 the present code looks up columns 9 and 10, although both pixels probably belong to the flower at 10, and one may turn out pink while the other is white. Rounding to the nearest lattice point gives 10 for both. At the right-hand edge 47.8 rounds to 48, which has to wrap to 0 so that it agrees with 0.2 on the other side. Two neighbouring flowers that touch can still differ in colour, which is right, since they are two flowers.

The wrap helper takes a negative index as well, because `%` keeps the sign just as `std::fmod` does. None of the calls here needs that, since `u` and `v` stay within the unit square, but `tex_grain` should be safe for a shifted coordinate. The opening comment also has to change: a crown is lit at the top and shaded underneath, so like the panorama it repeats across its sides only.

`land_world.cpp` and the land world test both get these pictures through `land_textures`, whose names, order and sizes are not touched. Pixel values do change in grass, bark, needles and crowns, and some flowers swap pink for white. Because all the textures share one palette, the quantiser may pick slightly different entries for the others too. The colour endpoints passed to `mix` stay the same, so I expect that shift to be small.

A test should compare edges with interiors instead of pinning exact colours. For `kereg` and `fold`, the mean difference between the last row and the first should be no larger than is usual between neighbouring rows. For `fenyo`, column 15 of row 0 should be clearly lighter than its dark colour, and for `zold3` every pixel of the first row should have the same colour to within rounding.

@@ -1,6 +1,6 @@
 // The land's textures, painted from tileable noise: each repeats seamlessly across its edges
-// (the panorama across its sides only), in colours of one summer day so that the quantiser can
-// give all of them one palette.
+// (the panorama and the trees' crowns across their sides only), in colours of one summer day so
+// that the quantiser can give all of them one palette.
 #include "content/land/land.h"
 #include "content/tools/noise.h"
 #include "content/tools/random.h"
@@ -18,6 +18,56 @@
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) img.at(x, y) = paint((x + 0.5) / size, (y + 0.5) / size);
     return img;
+}
+
+// How far x lies past the whole number below it, from 0 up to 1. Unlike std::fmod, which keeps
+// the sign, it runs on evenly through 0 to negative x.
+double tex_fraction(double x)
+{
+    return x - std::floor(x);
+}
+
+// The index of lattice point i where the lattice starts again after count points; i may be
+// negative.
+int tex_wrap(int i, int count)
+{
+    const int rest = i % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Noise (0..1) for patterns drawn out along one axis: a lattice with its own number of cells
+// each way, both wrapping at the texture's edges. Scaling u or v for noise_value instead would
+// stop part of the way through its lattice, and the edges would not meet.
+double tex_grain(double u, double v, int columns, int rows, unsigned seed)
+{
+    const double x = u * columns, y = v * rows;
+    const int x0 = tex_wrap(int(std::floor(x)), columns), x1 = tex_wrap(x0 + 1, columns);
+    const int y0 = tex_wrap(int(std::floor(y)), rows), y1 = tex_wrap(y0 + 1, rows);
+    const double across = smoothstep(0.0, 1.0, tex_fraction(x));
+    const double down = smoothstep(0.0, 1.0, tex_fraction(y));
+    const double upper = noise_hash_unit(x0, y0, seed) * (1 - across) +
+                         noise_hash_unit(x1, y0, seed) * across;
+    const double lower = noise_hash_unit(x0, y1, seed) * (1 - across) +
+                         noise_hash_unit(x1, y1, seed) * across;
+    return upper * (1 - down) + lower * down;
+}
+
+// Octaves of it from columns by rows up, each twice as fine and half as strong: 0..1.
+double tex_grain_fbm(double u, double v, int columns, int rows, int octaves, unsigned seed)
+{
+    double sum = 0, total = 0, strength = 1;
+    for (int i = 0; i < octaves; i++) {
+        sum += strength * tex_grain(u, v, columns << i, rows << i, seed + unsigned(i));
+        total += strength;
+        strength *= 0.5;
+    }
+    return sum / total;
+}
+
+// Noise with only a share of its variation left: at share 0 it is its middle value everywhere.
+double tex_even_out(double noise, double share)
+{
+    return 0.5 + (noise - 0.5) * share;
 }
 
 RgbImage tex_sky()
@@ -73,7 +123,9 @@
 RgbImage tex_grass()
 {
     return tex_paint(256, [](double u, double v) {
-        const double patches = noise_fbm(u, v, 4, 3, 21), blades = noise_value(u, v * 0.5, 128, 22);
+        const double patches = noise_fbm(u, v, 4, 3, 21);
+        // Blades twice as tall as they are wide.
+        const double blades = tex_grain(u, v, 128, 64, 22);
         Vec3 c = mix(Vec3{0.05, 0.16, 0.02}, Vec3{0.16, 0.32, 0.05}, patches);
         c = c * (0.75 + 0.5 * blades);
         // A few flowers.
@@ -105,28 +157,38 @@
 RgbImage tex_bark()
 {
     return tex_paint(64, [](double u, double v) {
-        const double furrow = noise_fbm(u, v * 0.25, 8, 3, 51);
+        // Furrows four times as long as they are wide.
+        const double furrow = tex_grain_fbm(u, v, 8, 2, 3, 51);
         return mix(Vec3{0.05, 0.03, 0.015}, Vec3{0.2, 0.13, 0.07}, smoothstep(0.3, 0.7, furrow));
     });
 }
 
 // A crown's foliage as a lit ball, no holes: u once round it, v from the top pole down. Leaf
 // clumps stand out where the sun (high, from one side) lights them; the underside is in shade.
-// Blossom, where asked for, dots the lit side pink and white.
+// Blossom, where asked for, dots the lit side pink and white, each flower in one colour. A pole
+// is a whole row of the picture but one point of the ball, so leaves and blossom even out
+// towards it: otherwise their colours would meet there as spokes.
 Vec3 tex_crown_at(double u, double v, Vec3 dark, Vec3 light, unsigned seed, bool blossom)
 {
     const Vec3 sun = normalize(Vec3{-0.5, 0.75, -0.45});
     const double a = 2 * PI * u, lat = (0.5 - v) * PI;
     const Vec3 n{std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
-    const double clumps = noise_fbm(u, v, 4, 2, seed);
-    const double leaves = smoothstep(0.25, 0.75, noise_value(u, v, 16, seed + 7));
+    const double off_pole = smoothstep(0.0, 0.1, std::min(v, 1 - v)); // 0 at either pole
+    const double clumps = tex_even_out(noise_fbm(u, v, 4, 2, seed), off_pole);
+    const double leaves =
+        smoothstep(0.25, 0.75, tex_even_out(noise_value(u, v, 16, seed + 7), off_pole));
     const double lit = 0.2 + 0.8 * std::max(0.0, dot(n, sun) + 0.5 * (clumps - 0.5));
     const Vec3 c = mix(dark, light, clamp01(lit * (0.55 + 0.6 * leaves)));
     if (!blossom) return c;
-    const double flower = smoothstep(0.62, 0.72, noise_value(u, v, 48, seed + 11));
-    const Vec3 petals = noise_hash_unit(int(u * 48), int(v * 48), seed) < 0.5
-                            ? Vec3{0.85, 0.42, 0.55}
-                            : Vec3{0.9, 0.86, 0.8};
+    constexpr int FLOWERS = 48;
+    const double flower =
+        off_pole * smoothstep(0.62, 0.72, noise_value(u, v, FLOWERS, seed + 11));
+    // A flower is centred on a lattice point of its noise, so the nearest point, not the cell,
+    // picks the colour of its petals.
+    const int column = tex_wrap(int(std::floor(u * FLOWERS + 0.5)), FLOWERS);
+    const int row = tex_wrap(int(std::floor(v * FLOWERS + 0.5)), FLOWERS);
+    const Vec3 petals = noise_hash_unit(column, row, seed) < 0.5 ? Vec3{0.85, 0.42, 0.55}
+                                                                 : Vec3{0.9, 0.86, 0.8};
     return mix(c, petals * (0.45 + 0.6 * lit), flower * smoothstep(0.1, 0.4, lit));
 }
 
@@ -150,7 +212,8 @@
 RgbImage tex_needles(Vec3 dark, Vec3 light, unsigned seed)
 {
     return tex_paint(64, [=](double u, double v) {
-        const double layer = std::fmod(v * 5 + 0.3 * std::sin(2 * PI * u * 3), 1.0);
+        // Near the top the wave reaches below 0, into the layer that the bottom edge cuts off.
+        const double layer = tex_fraction(v * 5 + 0.3 * std::sin(2 * PI * u * 3));
         const double needles = noise_value(u, v, 32, seed);
         return mix(dark, light, smoothstep(0.2, 1.0, layer) * (0.6 + 0.4 * needles));
     });
